Restructure how `table check` and `table make` handle their options. Today the facts about one option are scattered through the parsing loop: one condition says which subcommand accepts it, a nested conditional words what its value has to be, and a chain of branches reads and stores it. Adding or changing an option means keeping all three in step, and one missed in the last two falls silently into the `--characters` case. The facts about an option should stand together, and the bounds of printable ASCII should be defined once. Accepted options, stored values, defaults and problem texts must stay exactly the same.

The parsing loop decides three things about an option in three separate places. The `known` condition lists the names that each subcommand accepts. The `needs` expression picks the wording of the requirement by comparing `name` again. The if chain then compares `name` a third time to convert the value and store it in the `TableCommand`. Nothing ties these places together except that the same string literals appear in each.

The real hazard is how the last two places end. Both the conditional in `needs` and the if chain treat `--characters` as whatever is left over, so the name `--characters` appears only in `known`. If someone adds a sixth option to `known` and forgets the chain, its value is checked as printable ASCII and stored in `options.characters`, with no warning from the compiler. The five current options are handled correctly, so this is a problem of structure and not a wrong result today.

I want one row per option that holds everything the parser has to know: its name, whether check takes it, what its value has to be, and how the value is stored. `TableOption` is that row and `TableOptions` returns the five of them. `FindTableOption` then answers the question that `known` answers now, and the loop no longer compares `name` with any option's literal.

A smaller remedy would be to keep the chain and give `--characters` an explicit branch, with some failure at the end for a forgotten name. That removes the silent fallthrough but still leaves three lists to keep in step. A map from names to functions would cover storing but not the wording or the subcommand, so it would fix only part of the scattering. With five options, a linear search through an array is simple enough.

For `--font` and `--output`, storing is a plain assignment to a `std::optional<std::string>` member, so `TakeText` takes a pointer to that member as a template argument. `--levels` and `--font-size` both call `WholeNumber`, report the same kind of refusal and cast to `int`, so `TakeNumber` takes the member and its two limits. This puts the limits of each number in the same row as the words that announce them to the user. Four small named functions would also work, but they would repeat the same bodies.

The function in a row has to be able to refuse a value, and the refusals do not all read alike. A bad number adds ", not '" and the value to the requirement, while a bad character adds " (a code is two bytes, each drawn alone)". I therefore let the function return only the text that follows the requirement, as `Refusal`, and the loop joins the two parts. Building the whole message inside each function would mean passing the option's name and requirement down for no benefit.

Take `table make --font F --levels 300`. At present `known` is true for `--levels`, `needs` becomes "option '--levels' needs a whole number from 1 to 256", `WholeNumber` rejects 300, and the problem is "option '--levels' needs a whole number from 1 to 256, not '300'". With the rows, the lookup finds `--levels`, `TakeNumber` returns ", not '300'", and the loop appends it to the same requirement. The resulting text is identical. With `--levels 8` both versions store 8 in `options.levels`.

Take `table check --levels 4`. Today `known` is false because `options.make` is false and the name is not `--font`, so the problem is "unknown option '--levels' for table check". In the new form the row exists but its `forCheck` is false, so `FindTableOption` returns null and the same text follows. The name and the subcommand have to be tested together in the lookup, because accepting the row first would let check store options that belong to make.

The order of the tests matters as much as their texts. An unknown option is reported before its value is read, so `OptionValue` does not move `i` for it. An empty value returns the bare requirement, and only a value that is not empty reaches the conversion. I keep that order, which means the functions in the rows never have to deal with an empty string. A repeated option still overwrites its earlier value, because each accepted value is assigned again.

The rule for `--characters` is also written twice. The parser refuses bytes below 0x20 or from 0x7F up, and `MakeTable` fills its default set with a loop from 0x20 while below 0x7F. I give the two ends names, `kFirstPrintable` and `kLastPrintable`, and use them both in `IsPrintable` and in that loop. The upper end becomes inclusive, 0x7E, so the default set is still 95 characters and 9025 codes. The loop variable stops at 0x7F, which fits in a `char`, so the inclusive comparison does not overflow.

The present test casts to `unsigned char` before comparing, and I drop the cast on purpose. Where `char` is signed, a byte from 0x80 up is negative and falls below 0x20. Where it is unsigned, the byte is above 0x7E. Either way it is refused, as today, and 0x7F is refused on both. A short comment records this, since a reader may otherwise think the cast was forgotten.

The wording for `--font-size` is assembled with `std::to_string`, so a row needs a `std::string` and the array cannot simply be a compile-time constant. I keep it as a static inside `TableOptions`, which builds it at the first call and avoids any work before `main`. The rows are constant after that, so handing out pointers to them is safe. The array and the strings come from the standard library, and I include `<array>` and `<string>` directly for them.

I leave the test that make has a font where it is, after the loop. It concerns the whole command line and not the value of one option, and moving it into a row would need a way to ask each member whether it was set, for a single case. The command line entry point parses first and then runs check or make with the same `TableCommand`. No member of that struct changes meaning, so the entry point needs no change.

Tests should pin the behaviour that this restructuring could disturb. For each option I would check the stored value, the message for a missing value and, for the two numbers, the values at both limits and one step outside them. Each of the four options that only make takes should be refused by check with its exact text. For characters, 0x20 and 0x7E should pass, while 0x1F, 0x7F and 0x80 should be refused. One case with a repeated option should confirm that the last value is the one kept.

@@ -1,15 +1,18 @@
 /*
  * Parses and runs the two table subcommands. ParseTableCommand takes the first word as check or
  * make and leaves the rest to ParseTableOptions, which returns the first problem it meets instead
- * of throwing. CheckTable takes the named table or searches for one, runs CheckGrayTable with an
- * optional font, and prints the findings followed by a one-line summary. MakeTable measures every
- * two-character code built from the chosen characters with the font, picks evenly spaced levels
- * and writes the table to standard output or to --output.
+ * of throwing; TableOptions describes each option in one row: who takes it, what its value has to
+ * be and where the value goes. CheckTable takes the named table or searches for one, runs
+ * CheckGrayTable with an optional font, and prints the findings followed by a one-line summary.
+ * MakeTable measures every two-character code built from the chosen characters with the font,
+ * picks evenly spaced levels and writes the table to standard output or to --output.
  */
 #include "cli/table_command.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/atomic_output.h"
@@ -24,6 +27,71 @@
 
 namespace tonquil {
 namespace {
+
+// The ends of printable ASCII, the only characters a code is made of.
+constexpr char kFirstPrintable = 0x20;
+constexpr char kLastPrintable = 0x7E;
+
+// Bytes from 0x80 up are outside the range whether char is signed or not.
+bool IsPrintable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// What follows an option's needs in the problem when its value is refused; none when it is taken.
+using Refusal = std::optional<std::string>;
+
+// One option of the table subcommands. `take` stores a value, never an empty one, or refuses it.
+struct TableOption {
+  std::string_view name;
+  bool forCheck;      // make takes every option, check only those marked here
+  std::string needs;  // what the value has to be, as the problem says it
+  Refusal (*take)(const std::string& value, TableCommand& options);
+};
+
+template <std::optional<std::string> TableCommand::*kField>
+Refusal TakeText(const std::string& value, TableCommand& options) {
+  options.*kField = value;
+  return std::nullopt;
+}
+
+template <int TableCommand::*kField, int kLow, int kHigh>
+Refusal TakeNumber(const std::string& value, TableCommand& options) {
+  const std::optional<std::int64_t> number = WholeNumber(value, kLow, kHigh);
+  if (!number) return ", not '" + value + "'";
+  options.*kField = static_cast<int>(*number);
+  return std::nullopt;
+}
+
+// Each byte must be printable ASCII because each byte of a code is drawn alone; repeated
+// characters pass here and are merged in MakeTable.
+Refusal TakeCharacters(const std::string& value, TableCommand& options) {
+  if (!std::all_of(value.begin(), value.end(), IsPrintable))
+    return " (a code is two bytes, each drawn alone)";
+  options.characters = value;
+  return std::nullopt;
+}
+
+const std::array<TableOption, 5>& TableOptions() {
+  static const std::array<TableOption, 5> options{{
+      {"--font", true, "a font file or name", TakeText<&TableCommand::font>},
+      // --output shares tableName with check's FILE.
+      {"--output", false, "a file name", TakeText<&TableCommand::tableName>},
+      {"--font-size", false,
+       "a whole number of pixels from " + std::to_string(kMinFontPixelSize) + " to " +
+           std::to_string(kMaxFontPixelSize),
+       TakeNumber<&TableCommand::fontSize, kMinFontPixelSize, kMaxFontPixelSize>},
+      {"--levels", false, std::string("a whole number from ") + kMadeLevelsRange,
+       TakeNumber<&TableCommand::levels, kMinMadeLevels, kMaxMadeLevels>},
+      {"--characters", false, "printable ASCII characters", TakeCharacters},
+  }};
+  return options;
+}
+
+// The option called `name`; null when the subcommand, make or else check, does not take it.
+const TableOption* FindTableOption(std::string_view name, bool make) {
+  for (const TableOption& option : TableOptions()) {
+    if (option.name == name && (make || option.forCheck)) return &option;
+  }
+  return nullptr;
+}
 
 // Fills `options` from the arguments after "table check" or "table make"; returns the problem.
 std::optional<std::string> ParseTableOptions(std::span<const char* const> arguments,
@@ -46,50 +114,16 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
-    // --font is the only option check accepts; the others belong to make alone.
-    const bool known =
-        name == "--font" || (options.make && (name == "--levels" || name == "--characters" ||
-                                              name == "--output" || name == "--font-size"));
-    if (!known)
+    const TableOption* const option = FindTableOption(name, options.make);
+    if (!option)
       return "unknown option '" + std::string(argument) + "' for table " +
              (options.make ? "make" : "check");
     // The message is built before the value is read, so a missing value and a bad one share it.
-    const std::string needs =
-        "option '" + std::string(name) + "' needs " +
-        (name == "--font"     ? "a font file or name"
-         : name == "--levels" ? std::string("a whole number from ") + kMadeLevelsRange
-         : name == "--output" ? "a file name"
-         : name == "--font-size"
-             ? "a whole number of pixels from " + std::to_string(kMinFontPixelSize) + " to " +
-                   std::to_string(kMaxFontPixelSize)
-             : "printable ASCII characters");
+    const std::string needs = "option '" + std::string(name) + "' needs " + option->needs;
     const std::string value = OptionValue(arguments, i, equals);
     if (value.empty()) return needs;
-    if (name == "--font") {
-      options.font = value;
-    } else if (name == "--output") {
-      // --output shares tableName with check's FILE; when an option is repeated, its last value is
-      // kept.
-      options.tableName = value;
-    } else if (name == "--font-size") {
-      const std::optional<std::int64_t> size =
-          WholeNumber(value, kMinFontPixelSize, kMaxFontPixelSize);
-      if (!size) return needs + ", not '" + value + "'";
-      options.fontSize = static_cast<int>(*size);
-    } else if (name == "--levels") {
-      const std::optional<std::int64_t> levels = WholeNumber(value, kMinMadeLevels, kMaxMadeLevels);
-      if (!levels) return needs + ", not '" + value + "'";
-      options.levels = static_cast<int>(*levels);
-    } else {
-      // Each byte must be printable ASCII because each byte of a code is drawn alone; repeated
-      // characters pass here and are merged in MakeTable.
-      for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-          return needs + " (a code is two bytes, each drawn alone)";
-        }
-      }
-      options.characters = value;
-    }
+    // When an option is repeated, its last value is kept.
+    if (const Refusal refusal = option->take(value, options)) return needs + *refusal;
   }
   // Checked after the loop, so --font may appear anywhere on the line.
   if (options.make && !options.font) return "table make needs --font FONT";
@@ -142,7 +176,7 @@
   if (characters.empty()) {
     // The default set is the 95 printable ASCII characters from 0x20 to 0x7E, which give 9025
     // codes.
-    for (char c = 0x20; c < 0x7F; ++c) characters += c;
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) characters += c;
   }
   // Sorting and merging repeats turns "aab" into "ab", which gives 2 * 2 = 4 codes for the levels
   // check that follows.
